When a weld makes two neighbouring corners of a quad meet, the quad is replaced by a triangle that keeps only its material and texture coordinates. Its corner colours, its hidden, fixed and selected states and the selection of its edges are lost, so a hidden quad comes back visible and a painted one loses its paint. The triangle should carry all of these over from the quad. Where two corners met, the colour should be the mean of the two, and each remaining edge should keep its own selection. Material and texture coordinates must stay as they are today.

MendCollapsedFace decides what happens to a face whose corners coincide after a weld. For a quad it tests whether corner 1 met corner 0 or 2, then whether corner 3 met corner 2 or 0. In either case it works out three vertices and three texture coordinates, calls AddFace, and deletes the quad. After AddFace succeeds, only the material and the uv array are written to the new face.

Everything else in the new record is whatever AddFace puts there. New faces start from DefaultFace, which is zero in every byte except the edge links and the material. So color, hidden, fixed, select and edgeSelect are all zero on the triangle, whatever the quad held. The mended face is meant to be the same piece of surface with one corner fewer, so this loses the user's data.

The hidden byte is the most visible case. A user hides part of a mesh and welds the object, and the quads that lost a corner reappear while their intact neighbours stay hidden. Selection has the opposite problem: a selected region comes out of the weld with holes where quads became triangles, and the next operation on the selection skips them.

Take a quad with corners 10, 11, 12, 13, where vertex 11 has been welded onto 10, so its index array reads 10, 10, 12, 13. Suppose corner 0 has colour 0xFF0000FF, corner 1 has 0xFFFF0000, hidden is 1 and edgeSelect is 0, 1, 0, 0. Today the triangle is 10, 12, 13 with colours 0, hidden 0 and no edge selected. It should have 0xFF800080 at its first corner, hidden 1, and its first edge selected, because the quad's edge from corner 1 to corner 2 is now the triangle's edge from 10 to 12.

Copying the face-wide bytes is easy. The edges need thought, because edge j starts at corner j, and dropping a corner changes which quad edge lies between two kept corners. If corner 1 met corner 0, edge 0 has collapsed and the triangle's first edge is quad edge 1. If corner 1 met corner 2, edge 1 has collapsed and the first edge is still quad edge 0. Copying edgeSelect by kept corner alone would be right only in the second case.

The same holds for corner 3. With vertex 13 welded onto 12 the quad reads 10, 11, 12, 12. Edge 2 is gone and the triangle's last edge is quad edge 3, so an edgeSelect of 0, 0, 0, 1 becomes 0, 0, 1. If corner 3 met corner 0 instead, edge 3 is the collapsed one and the last edge is quad edge 2. One rule covers all four cases: a kept corner uses its own edge, unless it comes just before the dropped corner and is the one that corner joined, in which case it uses the dropped corner's edge.

I could keep the two branches and add colour and edge assignments to each, next to the uv lines. That would put the same corner mapping into three parallel sets of conditional expressions, and a mistake in one of them would be hard to spot. I prefer to work out the mapping once, in a small QuadRemnant record holding the kept corners, their edges, the dropped corner and the corner it joined. FindRemnant fills it, and InheritFromQuad applies it to texture coordinates, colours and edge selection alike.

FindRemnant tests the corner pairs in the same order as today, so the triangle's vertices come out in the same order. Dropping corner 1 gives corners 0, 2, 3, and dropping corner 3 gives 0, 1, 2. Midpoint adds its two arguments before halving, so passing the joined corner first and the dropped one second gives the same texture coordinates as now. When corner 1 equals both corner 0 and corner 2, the remaining three are not distinct, so the existing check still stops a triangle from being added and the quad is simply deleted.

For the colours I need a mean per channel, since color packs red, green, blue and alpha into one word. Adding whole words would carry from one channel into the next and overflow at the alpha end. MeanColor handles each byte separately and rounds halves up, so 255 and 0 give 128, and two 255 values give 255. Two equal colours return unchanged, so a uniformly painted quad keeps its exact colour, and a quad whose colours are all 0 still gives 0.

There is a lifetime trap here. face is a reference into faces, and AddFace may have to grow that array, which can move it. The present code avoids the problem by reading the material and uv before the call. Now that many more fields are needed afterwards, I take a copy of the whole quad record before AddFace and read only from the copy. The record is 120 bytes and is copied only when a triangle is about to be added.

The order of operations stays the same. The triangle is added before the quad is deleted, and if AddFace returns a negative slot, the function returns with the quad still in place and nothing written. A quad with only opposite corners equal is still deleted, and one with no equal corners is still left alone. Lines and triangles have no remnant worth keeping, so their handling does not change.

I leave uvSelect out deliberately. It is a single byte for a face with up to four texture coordinates, so it may hold one bit per corner, and copying it unchanged could then mark the wrong corner. That encoding has to be checked before it is carried over. The changed byte and the edge links also stay as AddFace leaves them, because they describe the new record and its neighbours rather than what the user set on the quad.

MendWeldedFaces is called from the weld in model/object_weld.cpp, so the visible effect is on the faces an OptimizeVertex call leaves behind. The number of faces, their vertices and their material are not affected. If some code keeps its own list of selected faces, it probably already has to cope with the quad's slot being deleted, but it is worth checking that it also notices a new slot that starts out selected.

A test should weld one quad in each of the four ways, with four different colours and one selected edge at a time, and compare every corner and edge of the triangle. That pins down the edge rule, which is the easiest part to get wrong. It should also cover the hidden, fixed and select bytes, the 255 and 0 rounding, and a quad added when the face array is exactly full, so that reading from the copy after the array grows is exercised.

@@ -1,5 +1,7 @@
 // OptimizeVertex's pass over the faces: the corners move through the weld
-// map, and faces left with a repeated corner are mended.
+// map, and faces left with a repeated corner are mended. A quad that loses
+// one corner becomes a triangle with the quad's material, colours, texture
+// coordinates, visibility and selection.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -17,6 +19,18 @@
     return {(a.u + b.u) / 2.0f, (a.v + b.v) / 2.0f};
 }
 
+// The mean of two packed colours, channel by channel, halves rounded up:
+// equal colours give the same colour again.
+uint32_t MeanColor(uint32_t a, uint32_t b)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff);
+        mean |= ((sum + 1) / 2) << shift;
+    }
+    return mean;
+}
+
 // A face corner moved onto a surviving vertex. Sorted by survivor, then face
 // and corner, each survivor gets its new faces in face order.
 struct MovedCorner {
@@ -41,6 +55,67 @@
             if (face.index[a] == face.index[b])
                 return true;
     return false;
+}
+
+// What is left of a quad when one of its corners met a neighbouring one: a
+// triangle of the other three.
+struct QuadRemnant {
+    // The quad's corners that stay, in the quad's order.
+    int corner[3];
+    // The quad's edge that runs from each of them to the next.
+    int edge[3];
+    // The corner that goes, and the one of those that stay which it joined.
+    int dropped, joined;
+};
+
+// False when no two neighbouring corners of the quad are the same vertex.
+// The corners left may still repeat one, when more than two met.
+bool FindRemnant(const MFace& quad, QuadRemnant& left)
+{
+    const int32_t* v = quad.index;
+    if (v[1] == v[0] || v[1] == v[2]) {
+        left.dropped = 1;
+        left.joined = v[1] == v[0] ? 0 : 2;
+    } else if (v[3] == v[2] || v[3] == v[0]) {
+        left.dropped = 3;
+        left.joined = v[3] == v[0] ? 0 : 2;
+    } else {
+        return false;
+    }
+    int kept = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (c == left.dropped)
+            continue;
+        // The edge between the two corners that met is gone. When it was
+        // the one leaving c, the dropped corner's edge takes its place.
+        const bool edgeGone = c == left.joined && c + 1 == left.dropped;
+        left.corner[kept] = c;
+        left.edge[kept] = edgeGone ? left.dropped : c;
+        ++kept;
+    }
+    return true;
+}
+
+// Gives a new triangle what the quad it replaces held. The corner that the
+// dropped one joined takes the mean of the two texture coordinates and of
+// the two colours; the others keep theirs, as they did not move.
+void InheritFromQuad(MFace& triangle, const MFace& quad, const QuadRemnant& left)
+{
+    triangle.material = quad.material;
+    triangle.hidden = quad.hidden;
+    triangle.fixed = quad.fixed;
+    triangle.select = quad.select;
+    for (int k = 0; k < 3; ++k) {
+        const int c = left.corner[k];
+        if (c == left.joined) {
+            triangle.uv[k] = Midpoint(quad.uv[c], quad.uv[left.dropped]);
+            triangle.color[k] = MeanColor(quad.color[c], quad.color[left.dropped]);
+        } else {
+            triangle.uv[k] = quad.uv[c];
+            triangle.color[k] = quad.color[c];
+        }
+        triangle.edgeSelect[k] = quad.edgeSelect[left.edge[k]];
+    }
 }
 
 } // namespace
@@ -355,34 +430,24 @@
     }
     if (n != 4)
         return;
-    // A collapsed corner leaves a triangle. The corner it joined takes the
-    // mean of the two texture coordinates; the others keep theirs, as they
-    // did not move.
-    int triangle[3];
-    MCoordinate uv[3];
-    if (c1 == c0 || c1 == c2) {
-        triangle[0] = c0, triangle[1] = c2, triangle[2] = c3;
-        uv[0] = c1 == c0 ? Midpoint(face.uv[0], face.uv[1]) : face.uv[0];
-        uv[1] = c1 == c0 ? face.uv[2] : Midpoint(face.uv[1], face.uv[2]);
-        uv[2] = face.uv[3];
-    } else if (c3 == c2 || c3 == c0) {
-        triangle[0] = c0, triangle[1] = c1, triangle[2] = c2;
-        uv[0] = c3 == c0 ? Midpoint(face.uv[0], face.uv[3]) : face.uv[0];
-        uv[1] = face.uv[1];
-        uv[2] = c3 == c0 ? face.uv[2] : Midpoint(face.uv[2], face.uv[3]);
-    } else {
+    // A collapsed corner leaves a triangle; opposite corners that met leave
+    // nothing.
+    QuadRemnant left;
+    if (!FindRemnant(face, left)) {
         if (c0 == c2 || c1 == c3)
             DeleteFace(f, false);
         return;
     }
+    const int triangle[3] = {face.index[left.corner[0]], face.index[left.corner[1]],
+                             face.index[left.corner[2]]};
     if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2]) {
-        const int material = face.material;
+        // A copy, as adding a face may move the records.
+        const MFace quad = face;
         // Added before the quad goes, so a shortage loses nothing.
         const int t = AddFace(3, triangle);
         if (t < 0)
             return;
-        faces[t].material = material;
-        std::copy(uv, uv + 3, faces[t].uv);
+        InheritFromQuad(faces[t], quad, left);
     }
     DeleteFace(f, false);
 }
